The FTP window tests say they act as a user would, but they close the window by a direct call to the window layer. A user presses the close box, and these tests do not cover that route. A fault there could leave a login open or a transfer running.

Please cover closing by the close box in four situations: while connected, during a download, with a server that stopped answering, and while a connect waits for the user's answer. After a normal close, reopening should show the saved settings and connect again without a question. The existing checks stay.

The comment at the top of this test file says that the FTP window is driven by "clicking and typing as a user would". That is true of filling the boxes and pressing the buttons, but not of leaving the window. The mute-server test, for example, closes with windows().destroy_window(forms::ftp::window), which is a direct call on the window layer. I expect the other closing tests use the same call.

The two routes are not identical. A close box press reaches the toolkit first, as a close request on the native window. The toolkit then reports it to the front end, and the front end destroys the window. A direct destroy_window call skips the first two steps. If the request were lost, or handled while the window's own code is still on the stack, a test that starts at destroy_window would not notice.

The consequences matter more for this window than for most, because closing it has to end a network connection. It may also have to stop a transfer, or release a connect that is waiting for an answer. Those are the moments at which a user is likely to give up and press the close box, so they deserve coverage by that route.

The means already exists. ScriptedUser declares press_close_box, described as the close request a window manager sends, and the fixture already hands out a ScriptedUser through user(). I therefore need no new support code outside this file, only a small helper in the FTP fixture that I call press_ftp_close_box.

The helper presses the box and then uses wait_until to wait for is_open to become false. I do not want to assume that both toolkits handle the request before press_close_box returns, since one of them may queue it. If the window is already gone, the first check of the condition succeeds and no window events run. If the window never closes, wait_until fails the test after a bounded number of rounds instead of hanging.

I considered switching the existing tests from destroy_window to the close box. That would lose the coverage of a direct close, which the program can also make, and the mute-server test is useful precisely because it isolates that call. I keep its checks and only reword its comment, so that a reader can see it is the program's kind of close.

I also considered parameterised tests, with the closing route as the parameter. The shared fixture builds its temporary directory from the current test's name, and a parameterised name contains a slash. Each test would then get a nested directory, and teardown would remove only the inner one. Separate tests named after the close box avoid that, and a failure says directly which route broke.

The first new test covers the plain case. It connects to server_, presses the close box and expects program_client().is_connected() to be false, with no question raised by the close. It then opens the window again and expects the caption "FTP" and both transfer buttons disabled. The address box should read "127.0.0.1", and the port, account and password should be those typed before.

That test ends with a second connect, made with connect(false). The user agreed to plain FTP on the first connect, so the second should reach "FTP - 连接成功" without a question. This shows that the close leaves both the client and the window usable. I leave the storage path out of the comparison, because this test runs no transfer and I do not want it to depend on when the path is saved.

The second test closes in the middle of a download. The stalling server is started with "--stall-after 10", and the test waits until its log holds "CMD RETR", so the download has certainly begun. After the close box, the client must be disconnected and the one message must be "下载失败：操作已取消". The local data.edb must equal the bytes read before the click, and the late result must not bring the window back. The result may arrive while the helper is still running events, so I clear the recorded dialogs before the press and not after it.

The third test uses the server that goes mute after login, with timeouts of {5000, 600}. The 600 is the stall limit in seconds, so a close that waited for the server would hold the test for up to ten minutes. Under the present lines, only windows().destroy_window(forms::ftp::window) is tried against that server. With the new test, the same server and the same timeouts also meet a close request that passes through the toolkit, and the same two facts are expected: not connected, and not open.

The fourth test is the most delicate. A connect to a server without TLS asks on the window thread whether plain FTP is acceptable, while the connecting thread waits for the answer. I need the connect to have reached the server before the press, but I must not run window events first, because the scripted dialogs would then answer the waiting question. So this test cannot use wait_until at that point; it yields until the server has logged "CMD AUTH", which is the same loop the neighbouring test probably uses.

A toolkit may run events while it handles the close box, and the question could then be answered after all. No answer is queued, and the script gives No to a question without one. Either way the user has agreed to nothing, so no "CMD USER" line may appear in the server's log and the stored zhengshu value must stay empty. I assert only those outcomes, plus the missing connection, so the test does not depend on which order a toolkit chooses.

I leave no queued answer behind in any of these tests, because the dialog script is shared by the whole test program and a spare answer would be taken by a later test. The connects that ask use connect(), which queues one yes for the one question, and the download queues one yes for its confirmation. Finally, the opening comment of the file has to mention both ways of closing, since it is where a reader learns how the tests act.

@@ -1,6 +1,7 @@
 /*
  * Drives the FTP window through the SyncWindowTest fixture against a local test FTP server
- * process, clicking and typing as a user would. The helpers open the window with cleared boxes,
+ * process, clicking and typing as a user would, and closing the window both by a call to the
+ * window layer and by its close box. The helpers open the window with cleared boxes,
  * connect, and run a transfer while collecting every dialog until the result message. Tests then
  * check what ftp.ini keeps, what the server logged, the local store's bytes, and the window's
  * caption and button states. Answers to question dialogs must be queued with answer_question
@@ -86,6 +87,12 @@
     void click_connect() {
         user().click(forms::ftp::window, forms::ftp::connect);
         wait_until([&] { return enabled(forms::ftp::connect); });
+    }
+    // Closes the window by its close box, as a user does. A toolkit may handle the request only
+    // once events run, so this waits until the window is gone.
+    void press_ftp_close_box() {
+        user().press_close_box(forms::ftp::window);
+        wait_until([&] { return !windows().is_open(forms::ftp::window); });
     }
     // The texts of the questions shown since the last call.
     std::vector<std::string> questions() { return shown_texts(ui::ShownDialog::Kind::kQuestion); }
@@ -170,6 +177,33 @@
     EXPECT_EQ(windows().text(forms::ftp::window, forms::ftp::password), TestFtpServer::kPassword);
     EXPECT_FALSE(enabled(forms::ftp::upload));
     EXPECT_EQ(caption(), "FTP");
+}
+
+// The close box ends the connection without a question, and the next opening starts unconnected
+// with the saved settings, ready to connect again.
+TEST_F(FtpWindowTest, TheCloseBoxDisconnectsAndKeepsTheSettings) {
+    open_ftp_window(server_);
+    connect();
+    ASSERT_EQ(caption(), "FTP - 连接成功");
+    // Drops the plain-FTP question so only questions raised by the close are seen below.
+    shown();
+    press_ftp_close_box();
+    EXPECT_FALSE(program_client().is_connected());
+    EXPECT_TRUE(questions().empty());
+
+    user().click(forms::main::window, forms::main::open_ftp);
+    ASSERT_TRUE(windows().is_open(forms::ftp::window));
+    EXPECT_EQ(caption(), "FTP");
+    EXPECT_FALSE(enabled(forms::ftp::upload));
+    EXPECT_FALSE(enabled(forms::ftp::download));
+    EXPECT_EQ(windows().text(forms::ftp::window, forms::ftp::address), "127.0.0.1");
+    EXPECT_EQ(windows().text(forms::ftp::window, forms::ftp::port), std::to_string(server_.port()));
+    EXPECT_EQ(windows().text(forms::ftp::window, forms::ftp::account), TestFtpServer::kUser);
+    EXPECT_EQ(windows().text(forms::ftp::window, forms::ftp::password), TestFtpServer::kPassword);
+    // Plain FTP was agreed to before the close, so this connect asks nothing.
+    connect(false);
+    EXPECT_EQ(caption(), "FTP - 连接成功");
+    EXPECT_TRUE(questions().empty());
 }
 
 // A rejected login still writes the typed settings, including the wrong password.
@@ -501,6 +535,35 @@
     EXPECT_FALSE(windows().is_open(forms::ftp::window));
 }
 
+// The same cancelling when the close comes from the user, through the toolkit.
+TEST_F(FtpWindowTest, TheCloseBoxDuringATransferCancelsItCleanly) {
+    TestFtpServer stalling("--stall-after 10");
+    ASSERT_TRUE(stalling.ready());
+    put_server_store(kStorePassword, 1);
+    write_file_bytes(stalling.file("store/data.edb"), read_file_bytes(server_.file("store/data.edb")));
+    program_client().set_timeouts({5000, 600});
+    open_ftp_window(stalling);
+    connect();
+    ASSERT_EQ(caption(), "FTP - 连接成功");
+    const std::string before = read_file_bytes(path("data.edb"));
+
+    dialogs().answer_question(true);
+    user().click(forms::ftp::window, forms::ftp::download);
+    wait_until([&] { return !stalling.lines("CMD RETR").empty(); });
+    // Cleared before the press: the result may arrive while the helper waits for the close.
+    shown();
+    press_ftp_close_box();
+    EXPECT_FALSE(program_client().is_connected());
+    std::vector<std::string> seen;
+    wait_until([&] {
+        for (const std::string& text : messages()) seen.push_back(text);
+        return !seen.empty();
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"下载失败：操作已取消"});
+    EXPECT_EQ(read_file_bytes(path("data.edb")), before);
+    EXPECT_FALSE(windows().is_open(forms::ftp::window));
+}
+
 // The stall limit is beyond the test's time limit: only a close that does not wait on
 // the server lets this end.
 TEST_F(FtpWindowTest, ClosingTheWindowDoesNotWaitForAServerThatStoppedAnswering) {
@@ -510,8 +573,21 @@
     open_ftp_window(mute);
     connect();
     ASSERT_EQ(caption(), "FTP - 连接成功");
-    // Returning from this at all is what the test checks.
-    windows().destroy_window(forms::ftp::window);
+    // Returning at all from this close, made as the program makes one, is what the test checks.
+    windows().destroy_window(forms::ftp::window);
+    EXPECT_FALSE(program_client().is_connected());
+    EXPECT_FALSE(windows().is_open(forms::ftp::window));
+}
+
+// The user's own close must not wait for such a server either.
+TEST_F(FtpWindowTest, TheCloseBoxDoesNotWaitForAServerThatStoppedAnswering) {
+    TestFtpServer mute("--mute-after-login");
+    ASSERT_TRUE(mute.ready());
+    program_client().set_timeouts({5000, 600});
+    open_ftp_window(mute);
+    connect();
+    ASSERT_EQ(caption(), "FTP - 连接成功");
+    press_ftp_close_box();
     EXPECT_FALSE(program_client().is_connected());
     EXPECT_FALSE(windows().is_open(forms::ftp::window));
 }
@@ -569,6 +645,20 @@
     windows().process_events();
     // The connect ends without sending the account name or saving any trust.
     EXPECT_TRUE(server_.lines("CMD USER").empty());
+    EXPECT_EQ(stored("zhengshu"), "");
+}
+
+// Whether the toolkit closes the window before or after the waiting question gets its turn, the
+// user has agreed to nothing.
+TEST_F(FtpWindowTest, TheCloseBoxWhileTheConnectAwaitsAnAnswerEndsIt) {
+    open_ftp_window(server_);
+    user().click(forms::ftp::window, forms::ftp::connect);
+    // Not wait_until: the events it runs would answer the question before the close.
+    while (server_.lines("CMD AUTH").empty()) std::this_thread::yield();
+    press_ftp_close_box();
+    EXPECT_FALSE(program_client().is_connected());
+    windows().process_events();
+    EXPECT_TRUE(server_.lines("CMD USER").empty()) << server_.log();
     EXPECT_EQ(stored("zhengshu"), "");
 }
 
